A widget's own scale only partly reaches what it draws. A plain image ignores it for its corner radius, so a disc that pops turns into a rounded square. Sliced borders and text take the height's scale for both axes, so a widget squashed or stretched sideways gets borders of the wrong width and glyphs of the wrong proportions. Round corners, radial sweeps, sliced borders and text should follow the horizontal and vertical scale, an uneven output scale included. Text squashed to no width should draw nothing. Evenly scaled borders and text should look as they do today.

The scale of a widget enters the drawing through WidgetScale, which compares the rect that is drawn with the rect that is laid out. Today it returns a single float: the height ratio, or the width ratio when the laid-out height is too small to divide by. A widget that is scaled differently on its two axes therefore loses its horizontal scale as soon as the helper answers.

The three kinds of drawing use that float differently. DrawSliced multiplies all four borders by it, so the left and right borders follow the height. DrawText derives the glyph size from it and has no horizontal scale at all. DrawImage does not ask for it: the radius is CornerRadius times the smaller of pixels.x and pixels.y, whatever the widget's scale is.

The last case shows even with an ordinary even pop. Take a plain 100 x 100 image with a corner radius of 50, one output pixel per canvas unit and a scale of 1.2. The rect becomes 120 x 120, but the radius is the smaller of 50 and 60, which is 50, so the disc gains flat edges 20 pixels long while it pops. With the scale applied, the radius is the smaller of 60 and 60, and the disc stays a disc.

For text, take a widget laid out 200 x 50 and scaled to half its width only, with a font size of 40 and a line that measures 180. The present lines see a rect 100 wide, find that 180 exceeds 102, and reduce the size to 40 * 100 / 180, about 22. The line shrinks in height as well, although the widget did not get lower. In the new form the room is 100 / 0.5 = 200, the size stays 40, and the finished line is squeezed to 90 pixels wide. Stretching to 1.5 times the width has the opposite fault today: the line stays 180 wide in a rect of 300, where it should take 270.

So WidgetScale has to return a Vector2, and ScaleOf combines it with the output pixels per canvas unit. Including pixels there means that an uneven outputScale, which Renderer.cpp hands to Draw, is treated the same way as an uneven widget. For the sliced borders this is sufficient, because the batch takes four separate border sizes. A 12 pixel border at 2 sprite pixels per unit, 2 output pixels per unit and a scale of 1.5 by 1 becomes 18 wide and 12 high.

Corners and glyphs need more, because Batch2D::DrawRoundedRect takes one radius and Batch2D::DrawText takes one pixel size. I draw these shapes at the vertical scale, in a rect narrowed by the ratio of the two scales, and then move the queued vertices sideways by that ratio. VerticesSince exists for reworking vertices in place, and ApplyMeshEffects already uses it on the same batch, so this needs nothing new from the batch.

The simpler alternative for corners is to keep them circular and use the smaller of the two scales. I decide against it because a sliced panel and a plain rounded panel side by side would then squash differently: the borders of one narrow while the corners of the other shrink on both axes. With the stretch, a 200 x 50 pill of radius 25 at half width gets corners 12.5 wide and 25 high, which is what the scaled shape should look like.

The radial fill gets the same treatment, with or without a sprite. If only its rounded form were stretched, the sweep angle would be measured on the output in one case and on the unscaled shape in the other. After the change the sweep always covers the same part of the picture, however the widget is squashed. The horizontal and vertical fills need no such step: their covered part is a fraction of the real rect, and the clip pushed for the rounded version stays in real output pixels. Batch2D records a clip as a scissor rectangle, so moving vertices after they are queued does not conflict with it.

Rounding needs care. The two ratios come from separate float divisions, so an unscaled widget can give 1.0000001 on one axis. That matters because CornerSegments rounds up: a radius of 20 gives 4 segments, but a hair above 20 gives 5. I therefore snap the vertical scale to 1 and the horizontal scale to the vertical one when they differ by no more than a thousandth. An even scale then leaves the ratio at exactly 1, and StretchAcross returns without touching any vertex.

There are degenerate sides as well. When only one laid-out side is too small to divide by, it takes the ratio of the other side, and when both are, the scale is 1. Text in a rect laid out with no width therefore still draws as it does now. Text whose widget has a width but is scaled to zero across is different: today the r.width > 0 test merely skips the fitting and the line appears at full size. Now the ratio is 0 and the text is dropped, which is what a card turning over needs at its halfway point.

Segment count also depends on the stretch. An arc drawn small and then widened three times would show its chords, so DrawRounded picks the segments from the larger of the two corner radii. The batch's one-pixel fringe is stretched along with the shape, which makes it slightly softer or harder sideways. Glyphs are sampled at a different width than they were rasterised at, so a strong stretch looks softer too. I accept both for what are mostly short animations.

All lines of a text share the same pen x, the left edge, centre or right edge of the rect, so one stretch about that x after the loop keeps the alignment for the outline, the bold copy and the fill together. With left alignment at x = 100 and a ratio of 1.5, a vertex at 160 moves to 190. Rectangular images gain nothing from the scale, so DrawImage resolves it only for round corners and radial fills and spares the other images a second layout resolve.

Mesh effects run after the helper returns, so they receive the stretched positions. That seems right to me, since an effect is meant to see the element where it lands in canvas units. An effect on an unevenly scaled text will see different coordinates than before, but the quads keep their number and order unless the corrected fit changes the glyph size, and even then the same characters are drawn.

Tests should pin an even pop of a disc, where the radius reaches half the side, and a sliced image scaled on one axis, where only the borders on that axis change. A text at half width should keep its vertical extent and halve its horizontal one about the alignment edge, and a text at zero width should add no vertices. An unscaled rounded image should keep its vertex count, which guards the snapping. Float positions should be compared with a small tolerance, because a stretched edge is computed by a division followed by a multiplication.

@@ -2,8 +2,10 @@
  * Draws UI canvases into a 2D batch. Draw asks each canvas for its list of items, shades and clips
  * each graphic, and passes it to the helper for its kind; mesh effects then rework the vertices
  * that helper added. Layout is in canvas units and is scaled to output pixels on the way to the
- * batch. Sprites are cached by name, and the sets of names already reported keep a lasting problem
- * from filling the log each frame.
+ * batch. The batch draws round corners and glyphs in one scale for both axes, so for an unevenly
+ * scaled widget they are drawn at its vertical scale and their vertices are then stretched
+ * sideways. Sprites are cached by name, and the sets of names already reported keep a lasting
+ * problem from filling the log each frame.
  */
 #include "engine/render/UiPass.h"
 
@@ -37,18 +39,68 @@
 // Segments per rounded corner: enough that a chord strays under half a pixel.
 int CornerSegments(float radiusPixels) { return std::clamp(static_cast<int>(std::ceil(radiusPixels / 5.0f)), 3, 16); }
 
-// The widget's own scale (a punch or a pop): how much larger it is drawn than it is laid out.
-float WidgetScale(const Graphic& g, const Rect& drawn) {
+// Whether two scales are too close to tell apart on screen. Rounding in the layout stays below this.
+bool SameScale(float a, float b) { return std::abs(a - b) <= 1e-3f * std::abs(b); }
+
+// The widget's own scale (a punch, a pop or a squash) along each axis: how much larger it is drawn
+// than it is laid out.
+Vector2 WidgetScale(const Graphic& g, const Rect& drawn) {
     const RectTransform* rt = g.GetRectTransform();
-    if (!rt) return 1;
+    if (!rt) return Vector2(1);
     Rect laid;
     UIFrame frame;
     rt->Resolve(laid, frame);
-    // A widget laid out 50 high and drawn 60 high gives 1.2. Width is used only when the height is
-    // too small to divide by, and 1 stands in when both are.
-    if (laid.height > 1e-4f) return drawn.height / laid.height;
-    if (laid.width > 1e-4f) return drawn.width / laid.width;
-    return 1;
+    const bool hasWidth = laid.width > 1e-4f;
+    const bool hasHeight = laid.height > 1e-4f;
+    // A widget laid out 200 x 50 and drawn 300 x 60 gives 1.5 and 1.2. A side too small to divide
+    // by takes the scale of the other side, and 1 stands in when both are.
+    Vector2 scale(1);
+    if (hasWidth) scale.x = drawn.width / laid.width;
+    if (hasHeight) scale.y = drawn.height / laid.height;
+    if (!hasWidth) scale.x = scale.y;
+    if (!hasHeight) scale.y = scale.x;
+    // The two divisions round differently. Without this an even scale would look slightly uneven,
+    // and a radius a hair above a multiple of 5 would get one more corner segment.
+    if (SameScale(scale.y, 1)) scale.y = 1;
+    if (SameScale(scale.x, scale.y)) scale.x = scale.y;
+    return scale;
+}
+
+// How a graphic gets from its layout to the output.
+struct DrawScale {
+    Vector2 pixels{1, 1};  // output pixels per laid-out canvas unit, along each axis
+    float across = 1;      // pixels.x / pixels.y: the sideways stretch of a shape drawn at pixels.y
+};
+
+// Joins the widget's own scale with the output's, so either of them may be uneven.
+DrawScale ScaleOf(const Graphic& g, const Rect& drawn, Vector2 pixels) {
+    DrawScale scale;
+    scale.pixels = WidgetScale(g, drawn) * pixels;
+    // The ratio stays exactly 1 for an even scale, which leaves the vertices as the batch made them.
+    if (scale.pixels.y > 0 && !SameScale(scale.pixels.x, scale.pixels.y))
+        scale.across = scale.pixels.x / scale.pixels.y;
+    return scale;
+}
+
+// The rect to draw a shape in so that stretching it by `across` about its left edge fills `r`: for
+// a rect 100 wide and a stretch of 0.5 it is 200 wide.
+Rect BeforeStretch(const Rect& r, float across) { return {r.x, r.y, r.width / across, r.height}; }
+
+// Stretches what was added to the batch since `from` sideways, keeping the vertical line at `x` in
+// place: with x = 100 and a stretch of 1.5, a vertex at 160 moves to 190.
+void StretchAcross(Batch2D& batch, const Batch2D::Mark& from, float x, float across) {
+    if (across == 1) return;
+    for (UiVertex& v : batch.VerticesSince(from)) v.position.x = x + (v.position.x - x) * across;
+}
+
+// A rounded rectangle that fills `r`, its corners `radius` high and `radius` * `across` wide.
+void DrawRounded(Batch2D& batch, const Rect& r, float radius, float across, const Color& color) {
+    const Batch2D::Mark from = batch.GetMark();
+    // The segments are counted for the longer side of the corner, since widening an arc also
+    // widens the gap between it and its chords.
+    const int segments = CornerSegments(radius * std::max(1.0f, across));
+    batch.DrawRoundedRect(BeforeStretch(r, across), radius, color, segments);
+    StretchAcross(batch, from, r.x, across);
 }
 
 // The mesh effects on a graphic's object rework the vertices it just added, seen in canvas units.
@@ -142,14 +194,21 @@
 }
 
 // Chooses the batch call from the image type and from whether a sprite was loaded. The corner
-// radius is capped at half the shorter side, so a 100 x 20 pixel shape gets at most 10; a radius
-// of half a pixel or less counts as square.
+// radius follows the widget's scale and is capped at half the shorter side, so a 100 x 20 pixel
+// shape gets at most 10; a radius of half a pixel or less counts as square. Radius and cap are
+// those of the shape before its sideways stretch, which turns the corners into parts of an ellipse.
 void UiPass::DrawImage(const Image& image, const UIDrawItem& item, Batch2D& batch, Vector2 pixels, const Color& color) {
     const Rect r = ToPixels(item.rect, pixels);
     if (r.width <= 0 || r.height <= 0) return;
     const std::shared_ptr<Texture> tex = image.Sprite().empty() ? nullptr : Sprite(image.Sprite());
     // Corners only on plain shapes (and the stand-in of a missing sprite); a sprite has its own.
-    const float radius = tex ? 0 : std::min(image.CornerRadius() * std::min(pixels.x, pixels.y), std::min(r.width, r.height) * 0.5f);
+    const bool rounded = !tex && image.CornerRadius() > 0;
+    const bool radial = image.Type() == ImageType::Filled && image.GetFillMethod() == FillMethod::Radial360;
+    // The other shapes are fully given by their rect, so they do not resolve the layout again.
+    const DrawScale scale = rounded || radial ? ScaleOf(image, item.rect, pixels) : DrawScale{};
+    const Rect even = BeforeStretch(r, scale.across);
+    // A 100 x 100 disc of radius 50 popped to 120 x 120 gets a radius of 60 and stays a disc.
+    const float radius = rounded ? std::min(image.CornerRadius() * scale.pixels.y, std::min(even.width, even.height) * 0.5f) : 0;
     if (image.Type() == ImageType::Filled) {
         switch (image.GetFillMethod()) {
             case FillMethod::Horizontal:
@@ -161,8 +220,9 @@
                     // An empty fill leaves before the clip is pushed, which keeps push and pop
                     // paired.
                     if (covered.width <= 0 || covered.height <= 0) return;
+                    // The clip is in output pixels and is not stretched with the shape.
                     batch.PushClip(covered);
-                    batch.DrawRoundedRect(r, radius, color, CornerSegments(radius));
+                    DrawRounded(batch, r, radius, scale.across, color);
                     batch.PopClip();
                 } else {
                     batch.DrawFilled(r, tex, color, method, image.FillAmount(), image.FillOrigin() == 1);
@@ -175,7 +235,11 @@
                 // The mask keeps the index within the table for any origin: 5 reads entry 1, and
                 // -1 reads entry 3.
                 const float start = kStart[static_cast<unsigned>(image.FillOrigin()) & 3u];
-                batch.DrawRadial(r, tex, color, image.FillAmount(), start, image.FillClockwise(), radius);
+                // Swept before the stretch, so a given amount covers the same part of the picture
+                // however the widget is squashed.
+                const Batch2D::Mark from = batch.GetMark();
+                batch.DrawRadial(even, tex, color, image.FillAmount(), start, image.FillClockwise(), radius);
+                StretchAcross(batch, from, r.x, scale.across);
                 return;
             }
         }
@@ -184,7 +248,7 @@
     // below.
     if (tex && image.Type() == ImageType::Sliced) return DrawSliced(image, item, batch, tex, pixels, color);
     if (tex) batch.DrawQuad(r, tex, {0, 0, 1, 1}, color);
-    else if (radius > 0.5f) batch.DrawRoundedRect(r, radius, color, CornerSegments(radius));
+    else if (radius > 0.5f) DrawRounded(batch, r, radius, scale.across, color);
     else batch.DrawRect(r, color);
 }
 
@@ -199,11 +263,13 @@
         _log.Warning("UI: the Border [{}, {}, {}, {}] of '{}' is larger than its sprite \"{}\" ({} x {} pixels); "
                      "drawn shrunk to fit", b.x, b.y, b.z, b.w, image.GetObject().Name(), image.Sprite(), sprite.Width(),
                      sprite.Height());
-    // Sprite pixels -> canvas units -> output pixels; a punch or pop scales the corners too.
-    const float k = WidgetScale(image, item.rect) / image.PixelsPerUnit();
-    // With 2 sprite pixels per unit, a pop of 1.5 and 2 output pixels per unit, k is 0.75 and a 12
-    // pixel border is drawn 12 * 0.75 * 2 = 18 pixels wide.
-    const Vector4 drawn{b.x * k * pixels.x, b.y * k * pixels.y, b.z * k * pixels.x, b.w * k * pixels.y};
+    // Sprite pixels -> canvas units -> output pixels; a punch or pop scales the corners too, each
+    // axis by its own share.
+    const Vector2 k = ScaleOf(image, item.rect, pixels).pixels / Vector2(image.PixelsPerUnit());
+    // With 2 sprite pixels per unit, 2 output pixels per unit and a widget stretched to 1.5 times
+    // its width only, k is 1.5 by 1: a 12 pixel border is drawn 18 pixels wide at the sides and
+    // 12 high at the bottom and top.
+    const Vector4 drawn{b.x * k.x, b.y * k.y, b.z * k.x, b.w * k.y};
     // The last borders are fractions of the sprite for texture lookup: 12 of 48 pixels is 0.25.
     // They ignore the drawn scale, so the same part of the picture is used at any size.
     batch.DrawSliced(ToPixels(item.rect, pixels), tex, drawn, {b.x / w, b.y / h, b.z / w, b.w / h}, color);
@@ -232,18 +298,23 @@
 
 // Places the lines that the text's own layout produced, then draws each with the real font. Output
 // y grows upwards, so lines step down from the top of the block. Line breaks and line height come
-// from the layout; only the glyph size may change here.
+// from the layout; only the glyph size may change here. Glyphs are drawn at the vertical scale, and
+// an uneven scale then stretches the finished lines sideways about their alignment edge.
 void UiPass::DrawText(const Text& text, const UIDrawItem& item, Batch2D& batch, FontAtlas& font, Vector2 pixels,
                       const Color& color) {
     if (text.GetText().empty()) return;
     const TextLayoutResult layout = text.LayoutInRect();
     if (layout.lines.empty()) return;
     const Rect r = ToPixels(item.rect, pixels);
-    const float k = WidgetScale(text, item.rect) * pixels.y;  // pixels per laid-out canvas unit, vertically
+    const DrawScale scale = ScaleOf(text, item.rect, pixels);
+    const float k = scale.pixels.y;  // pixels per laid-out canvas unit, vertically
     const float em = static_cast<float>(text.FontSize()) * k;
     const float lineHeight = layout.lineHeight * k;
     // Text under one pixel is dropped, and the negated comparison drops a NaN size as well.
     if (!(em >= 1) || !std::isfinite(lineHeight)) return;
+    // A widget squashed to no width (a card halfway through its turn) shows no text. A rect that
+    // was laid out without a width takes its vertical scale instead and still draws.
+    if (!(scale.across > 0)) return;
     const float block = lineHeight * static_cast<float>(layout.lines.size());
     const int a = static_cast<int>(text.Alignment());
     // This relies on TextAnchor being declared row by row, three to a row: MiddleRight is 5,
@@ -259,6 +330,10 @@
     // The outline takes on the text's alpha, so both fade together.
     outline.a *= color.a;
     const float outlinePx = text.OutlineWidth() * k;
+    // The width a line may take before the stretch: a rect squashed from 200 to 100 pixels still
+    // has room for 200, because the line is squashed with it.
+    const float room = r.width / scale.across;
+    const Batch2D::Mark from = batch.GetMark();
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i].text;
         // Skipping draws nothing, but i still advances, so a blank line keeps its height.
@@ -266,10 +341,10 @@
         // The metrics model decided what fits; real glyphs that run wider are narrowed to fit.
         float size = em;
         const float real = font.MeasureText(line, size);
-        // Up to 2% overrun is tolerated. In a 200 pixel rect, a line measuring 250 at size 20
+        // Up to 2% overrun is tolerated. With room for 200 pixels, a line measuring 250 at size 20
         // shrinks to 20 * 200 / 250 = 16. Each line shrinks alone, never below 4, and the line
         // spacing stays as laid out.
-        if (r.width > 0 && real > r.width * 1.02f) size = std::max(4.0f, size * r.width / real);
+        if (room > 0 && real > room * 1.02f) size = std::max(4.0f, size * room / real);
         const FontAtlas::LineMetrics m = font.Metrics(size);
         const float lineTop = top - lineHeight * static_cast<float>(i);
         // The font's ascent-to-descent box centred in the line.
@@ -287,6 +362,9 @@
         if (text.Bold()) batch.DrawText(font, line, size, pen + Vector2(std::max(1.0f, size / 28.0f), 0), color, align);
         batch.DrawText(font, line, size, pen, color, align);
     }
+    // Every pen stands at the same x, so one stretch about it keeps all lines aligned and takes the
+    // outline and the bold copy along with the fill.
+    StretchAcross(batch, from, x, scale.across);
 }
 
 }  // namespace engine
